The batch control tests say they cover closing or quitting during a conversion, but the conversion test here that asks first only ever closes the window. Please cover quitting too. The question should offer quitting by name on its second button. Keeping on should convert all three photos with the window still open, and stopping should finish the photo being converted and then close the window. Please also check that a window with listed photos and no running batch, when told to stop and close, closes without asking or converting anything. A broken quit could otherwise cut a batch short unnoticed.

The comment at the top of the file promises tests for "closing or quitting during a conversion". The test that deals with this, `ClosingDuringAConversionAsksFirst`, has two cases, "keep converting" and "stop and close", and both go through the same `window->close()` call inside the `AtFirstProgress` action. Quitting is therefore promised but not exercised by that table.

The gap matters because quitting has its own entry points on the window. `MainWindowController` declares `stopConvertingQuestion`, which takes the text of the stopping button, and `stopAndClose`, which stops the running conversion and closes the window once it has ended. The application's quit command probably uses both. Closing probably ends up in the same machinery, but its button text is fixed, so a question that ignored its argument and always said "Stop and Close" would pass the present button check.

The closing table is already the right shape. It records the answer, whether the window stays, the outputs and the alert titles, and quitting should match closing on every one of those. A separate test would repeat the whole body, including the folder cleanup, so I prefer to make the way of asking a part of the case. `CloseCase` gets a `close` function and a `stopButton` text. `CancelCase`, in the same file, already holds its action as a `std::function`, so this follows an existing pattern.

For the quit action I add a fixture helper, `AskToQuit`. It shows `stopConvertingQuestion` with "Stop and Quit" through the scripted user, and when the answer is button 1 it calls `stopAndClose` on the window. Sending a real quit to the application would reach well beyond one window and could disturb the test program itself. The helper stays with the two window functions that quitting needs, at the cost of not testing whatever code in the application joins them together.

Timing needs care. The scripted user records an alert immediately but delivers the answer through the event loop. After `AskToQuit` returns, the window must therefore still be visible, exactly as after `close()`, and the existing `visibleAfterClose` check holds for both. The callback keeps a reference to the window, which is safe here because the window lives until the end of the loop iteration, after `ConvertAndWait` has waited for the batch to end. I note that lifetime condition in the helper.

Take the stopping case with three photos and answer 1. Today the only such row closes the window and expects the output `IMG_1.jpg`, the single title "Stop Converting?" and the buttons "Keep Converting" and "Stop and Close". The new quitting row expects the same output and the same title, but the buttons "Keep Converting" and "Stop and Quit". Under the present literal comparison that second button would be reported as a mismatch, so the expected text has to come from `closeCase.stopButton`.

With answer 0 the quitting row expects `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg`, a window that is still visible, no `windowWillClose` signal, and the question followed by "Conversion Successfull". I keep that spelling, since it is the text the existing row already checks. This row is the weaker of the two, because the helper does nothing on button 0. It still pins that showing the question does not disturb a batch and that the first button is the one that keeps converting.

Since the two pairs of rows share their expectations, I name the full output list and the two title lists once, above the table. That keeps each row short enough to compare, and it makes it plain that closing and quitting are meant to have the same effects. The existing rows keep their values, and none of their checks becomes weaker.

The other situation is a window that has nothing running. `stopAndClose` is documented as stopping the running conversion "if any", so an idle window should simply close. If it only remembered the wish to close and waited for a batch to end, the window would stay open, and a quit involving several windows could get stuck on it. None of the table's cases can show this, because every one of them acts at the first progress report.

I cover that with a small test of its own, `StoppingAnIdleWindowClosesItWithoutAsking`. It lists two photos, calls `stopAndClose` and expects the window to disappear, `windowWillClose` to fire once, no alert, and an empty destination. The photos matter: an empty window would leave the last expectation with nothing to prove. I wait for the window to hide instead of checking straight after the call, since the declaration does not promise that the closing happens synchronously.

I do not try to pin the exact moment at which a stopped window hides relative to the end of the conversion. The interface says that the window stays on screen until the conversion has ended, but the order of the last signals is a detail that a test should not fix. What the table does check, that the window is visible right after the request and closed after the batch, is enough to catch a window that vanishes immediately or never goes away.

The comments need to follow. The top comment should mention that the scripted user also answers alerts and what `AskToQuit` is for, and the comment on `CloseCase` should explain its two new members. The test name can stay as it is, because quitting closes the window too and asks first in both new rows. No new include is needed, since `<functional>` and `QSignalSpy` are already used here.

@@ -2,7 +2,8 @@
  * Drives the batch controls of a main window: removing listed files, cancelling, closing or
  * quitting during a conversion, the per-photo progress text, going on after failed files, and the
  * layout at the smallest size. The fixture builds windows on folders of written photos and
- * converts them into an "out" folder, with the scripted user answering the folder question.
+ * converts them into an "out" folder, with the scripted user answering the folder question and
+ * the alerts. AskToQuit puts the question of quitting to that user on behalf of one window.
  * AtFirstProgress hooks an action onto the first progress report, so that action runs while a
  * batch is actually converting. Tests that loop over cases delete their input and output folders
  * at the end of each case, so every case starts from the same files.
@@ -93,6 +94,20 @@
                     action();
                 }
             });
+        }
+
+        // Quitting, as far as one window is concerned: asks the question with a button for
+        // quitting, and when that button is chosen, has the window stop its batch and close.
+        void AskToQuit(MainWindowController& window)
+        {
+            // The answer arrives later, through the event loop, so the window must live until then.
+            user->showAlert(&window, MainWindowController::stopConvertingQuestion(QStringLiteral("Stop and Quit")),
+                            [&window](int button) {
+                                if (button == 1)
+                                {
+                                    window.stopAndClose();
+                                }
+                            });
         }
 
         // Returns null when the window has no child named fileList; callers assert on that.
@@ -224,28 +239,41 @@
         }
     }
 
-    // answer is the index of the button picked in the "Stop Converting?" alert. outputs and
-    // alertTitles are what should be found once the batch ends.
+    // close asks for the window to go, and stopButton is the text of the button that stops in the
+    // "Stop Converting?" alert it brings up. answer is the index of the button picked there.
+    // outputs and alertTitles are what should be found once the batch ends.
     struct CloseCase
     {
         const char* name;
+        std::function<void(MainWindowController&)> close;
+        QString stopButton;
         int answer;
         bool windowStays;
         QStringList outputs;
         QStringList alertTitles;
     };
 
-    // Closing a converting window asks first. Keeping on converts everything with the window
-    // still there; stopping finishes the photo being converted, then closes the window.
+    // Closing a converting window asks first, and so does quitting. Keeping on converts
+    // everything with the window still there; stopping finishes the photo being converted, then
+    // closes the window.
     TEST_F(BatchControlTest, ClosingDuringAConversionAsksFirst)
     {
+        const auto close = [](MainWindowController& window) { window.close(); };
+        const auto quit = [this](MainWindowController& window) { AskToQuit(window); };
+        const QString stopAndClose = QStringLiteral("Stop and Close");
+        const QString stopAndQuit = QStringLiteral("Stop and Quit");
         // Keeping on converts all three photos and then shows the completion alert. Stopping
         // leaves one output and shows only the question, with no completion alert.
+        const QStringList everyOutput = {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"),
+                                         QStringLiteral("IMG_3.jpg")};
+        const QStringList firstOutput = {QStringLiteral("IMG_1.jpg")};
+        const QStringList askedAndDone = {QStringLiteral("Stop Converting?"), QStringLiteral("Conversion Successfull")};
+        const QStringList onlyAsked = {QStringLiteral("Stop Converting?")};
         const std::vector<CloseCase> cases = {
-            {"keep converting", 0, true,
-             {QStringLiteral("IMG_1.jpg"), QStringLiteral("IMG_2.jpg"), QStringLiteral("IMG_3.jpg")},
-             {QStringLiteral("Stop Converting?"), QStringLiteral("Conversion Successfull")}},
-            {"stop and close", 1, false, {QStringLiteral("IMG_1.jpg")}, {QStringLiteral("Stop Converting?")}},
+            {"keep converting", close, stopAndClose, 0, true, everyOutput, askedAndDone},
+            {"keep converting instead of quitting", quit, stopAndQuit, 0, true, everyOutput, askedAndDone},
+            {"stop and close", close, stopAndClose, 1, false, firstOutput, onlyAsked},
+            {"stop and quit", quit, stopAndQuit, 1, false, firstOutput, onlyAsked},
         };
         for (const CloseCase& closeCase : cases)
         {
@@ -257,9 +285,9 @@
             QSignalSpy closing(window.get(), &MainWindowController::windowWillClose);
             bool visibleAfterClose = false;
             AtFirstProgress(*window, [&] {
-                // Closing only asks at first, so the window is still visible right after the
-                // request, even when the answer is to stop.
-                window->close();
+                // Closing and quitting only ask at first, so the window is still visible right
+                // after the request, even when the answer is to stop.
+                closeCase.close(*window);
                 visibleAfterClose = window->isVisible();
             });
             ConvertAndWait(*window, *user, destination);
@@ -278,11 +306,25 @@
             EXPECT_EQ(titles, closeCase.alertTitles);
             ASSERT_FALSE(user->alerts.empty());
             EXPECT_EQ(user->alerts.front().alert.buttons,
-                      (QStringList{QStringLiteral("Keep Converting"), QStringLiteral("Stop and Close")}));
+                      (QStringList{QStringLiteral("Keep Converting"), closeCase.stopButton}));
             QDir(Path(QStringLiteral("in"))).removeRecursively();
             QDir(destination).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(destination));
         }
+    }
+
+    // With no batch running there is nothing to stop and nothing to ask: the window just closes,
+    // and its listed photos are not converted.
+    TEST_F(BatchControlTest, StoppingAnIdleWindowClosesItWithoutAsking)
+    {
+        const auto window = WindowWithPhotos(2);
+        QSignalSpy closing(window.get(), &MainWindowController::windowWillClose);
+        window->stopAndClose();
+        // Waiting allows the window to close through the event loop as well as at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, WaitMilliseconds));
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_TRUE(user->alerts.empty());
+        EXPECT_TRUE(Outputs().isEmpty());
     }
 
     // Which photo of how many is converted, shown beside the progress.
